The time-lapse calendar, task, file search and file deletion messages log when their item list holds too many entries, but they have no log line of their own for a single entry that is refused. An unknown task state is refused too, and the text that the peer sent is not logged with it, while an unknown task type is.

Please log each refused entry of these four lists, with the function, the source line and the kind of entry, and log the spelling of an unknown task state. What is accepted or refused should not change.

Each of the four item lists carries `complain(too_many_items)`. For a list, that line is about capacity only: it is logged when more items arrive than the record holds. If an item within the capacity is refused because one of its children is no good, the list has nothing to say about it. Such a refusal probably shows up only in the general failure line of the message, which does not say whether a list entry or a direct child was the cause.

The task state has a similar gap. The `taskState` row has a `code_line`, but that line belongs to writing, where a code without a spelling is logged as a number. On reading, an unknown state is refused, because the row has no `otherwise`, and nothing in the row logs the text that was received. The neighbouring `taskType` gets both an `otherwise` and a `complain` through `task_type`, so the milder case, where a default steps in, is better documented than the one that costs the item.

The engine already has what is needed. `item_line` gives a list a second error line for each refused item, and it is passed the function and the source line, in that order. `complain` on a word row is passed the unknown text. I use these two setters and do not attach hooks with `then`, because a hook would need its own logging call and would run after the row has been read, which is the wrong moment for a refusal. Adding an `otherwise` to `taskState` is not an option either. It would silence the problem by inventing a state, and it would change which messages are accepted.

I give each list its own wording and do not share one format as `too_many_items` does. The function name already tells the messages apart, but someone searching a log benefits from reading "calendar item refused" or "found file refused" directly. All four texts start with `func:%s line:%d`, so they match the arguments and look like the existing lines. The state line is `timelapse task state err:%s`, which differs from the `timelapse xml task state err:%d` of the writer, so the two directions stay distinguishable.

Take a task list with one item whose `taskState` is "PAUSED". Today the item is refused, and neither the row nor the list logs a line about it. With the new rows, the log contains `timelapse task state err:PAUSED`, and the list adds a line ending in `task item refused`, whose function is probably the `net_timelapse_task_x2s` named as the parser. The first line gives the reason and the second says that the whole entry was affected. Going the other way, writing a state of 7 still logs `timelapse xml task state err:7`, because that `code_line` keeps its text.

As a second example, take a calendar with eleven good items. The record holds ten, so the eleventh is still reported by `too_many_items` and skipped. I expect no `calendar item refused` line there, since an item beyond the capacity is skipped by default and not refused. I still have to check that the engine keeps these two cases apart in its logging.

In the file search, only the list marked `read_only` gets the new line, because that is the one that takes files from a peer. It is also where the line helps most: a found file consists of groups, and a group row cannot have a complaint of its own, so the list is the nearest place that can report the refusal. The comment above the task item's fields says that `taskState` has no `complain`. That becomes false, so it has to describe the new behaviour instead.

A test should feed a task list with an unknown state and expect the received text in the log, together with the item line and the same return value as before. A list with only good entries should produce neither line. One more case with an unknown `taskType` should show that the item is still read as jpeg and is not reported as refused. Any test that compares the complete log of a refused entry would see the additional lines, so I would look for such expectations first.

@@ -124,7 +124,11 @@
         integer("channelId", AT(channelId)),
         text("uid", AT(uid)),
         text("id", AT(id)),
-        list("item", AT(item), date_item).counted_by(AT(itemCount)).complain(too_many_items),
+        // too_many_items is about the capacity only; a year that is refused has a line of its own.
+        list("item", AT(item), date_item)
+            .counted_by(AT(itemCount))
+            .complain(too_many_items)
+            .item_line("func:%s line:%d calendar item refused\n"),
     };
     static constexpr Traits traits =
         message_at(HERE)
@@ -138,13 +142,16 @@
 
 struct TaskItemFields : Description {
     using T = net_timelapse_task_item_t;
-    // taskState has no otherwise or complain of its own, unlike taskType, which gets both through
-    // task_type.
+    // taskState has no otherwise, unlike taskType, which gets one through task_type: no state can
+    // stand in for an unknown one, so the item is refused. complain logs the spelling that was
+    // read; code_line logs a code without a spelling that is to be written.
     static constexpr Field fields[] = {
         text("id", AT(id)),
         task_type(AT(taskType)),
         text("properties", AT(properties)),
-        word("taskState", AT(taskState), task_states).code_line("timelapse xml task state err:%d\n"),
+        word("taskState", AT(taskState), task_states)
+            .complain("timelapse task state err:%s\n")
+            .code_line("timelapse xml task state err:%d\n"),
     };
     // Plain HERE: a task item has no parse or write function name of its own and is handled only
     // through the task list.
@@ -158,7 +165,12 @@
         preset(AT(itemCount), 0),
         integer("channelId", AT(channelId)),
         text("uid", AT(uid)),
-        list("item", AT(item), task_item).counted_by(AT(itemCount)).complain(too_many_items),
+        // An unknown state is logged by the item's own row; this line says that the whole task was
+        // refused.
+        list("item", AT(item), task_item)
+            .counted_by(AT(itemCount))
+            .complain(too_many_items)
+            .item_line("func:%s line:%d task item refused\n"),
     };
     static constexpr Traits traits = message_at(HERE)
                                          .parser("net_timelapse_task_x2s")
@@ -293,7 +305,13 @@
         task_type(AT(taskType)),
         integer("totalNum", AT(totalNum)),
         integer("finished", AT(finished)),
-        list("item", AT(item), file_item).counted_by(AT(itemCount)).complain(too_many_items).read_only(),
+        // A file consists of groups, which cannot have a line of their own, so the list reports a
+        // refused one.
+        list("item", AT(item), file_item)
+            .counted_by(AT(itemCount))
+            .complain(too_many_items)
+            .item_line("func:%s line:%d found file refused\n")
+            .read_only(),
         list("item", AT(item), film_item)
             .counted_by(AT(itemCount))
             .when<is_film>()
@@ -357,7 +375,11 @@
     static constexpr Field fields[] = {
         preset(AT(itemCount), 0),
         task_type(AT(taskType)),
-        list("item", AT(item), deleted_file).counted_by(AT(itemCount)).complain(too_many_items),
+        // This list decides which files go, so an entry that is refused has a line of its own.
+        list("item", AT(item), deleted_file)
+            .counted_by(AT(itemCount))
+            .complain(too_many_items)
+            .item_line("func:%s line:%d file to delete refused\n"),
     };
     static constexpr Traits traits = message_at(HERE)
                                          .parser("net_timelapse_file_delete_x2s")
